The corner map goes wrong when `screenSize` is small or a marker is large. A marker that needs more room than the map's radius appears on the side opposite its real direction, or at an undefined position when it lies right at the target. The target's arrow keeps its full size and sticks out of a tiny map. A marker or arrow that would take up more than half the map's radius should be drawn smaller, so that markers out of range still point the right way. A map with a `screenSize` of zero or less should draw nothing. Ordinary sizes must look exactly as they do today.

`Describe` takes `radius` as half of `screenSize` and draws each marker as a dot with a white edge. It limits how far the dot may go from the centre with `reach = radius - dot - 3.0f`. That subtraction assumes that the map is much larger than the mark. Nothing enforces this, although both `screenSize` and the marker's `size` are plain settings that a scene can change.

Once half the marker's size plus 3 exceeds `radius`, `reach` is negative. The test `glm::length(offset) > reach` then holds for every marker, because a length is never negative. Next, `glm::normalize(offset) * reach` multiplies a unit vector by a negative number, which turns the direction round. A marker to the right of the target is therefore drawn to the left of the centre, so the map points the wrong way.

There is a worse case when the marker stands exactly at the target. Its `offset` is then the zero vector, whose length 0 is still greater than a negative `reach`. Normalizing a zero vector divides zero by zero, so the rectangles get NaN corners. What the renderer makes of those is undefined as far as this code is concerned.

A concrete input is a map with `screenSize` 16 and a marker of the default `size` 14. `radius` is 8 and `dot` is 7, so `reach` is -2. A distant marker straight to the right lands 2 pixels to the left of the centre. On the default map with `radius` 100, a marker of `size` 200 fails in the same way, because its `reach` is -3.

The arrow has a related fault. Its length `a` is fixed at 11 and its outline adds 3, so the tip always lies 14 pixels from the centre. The back corners of the outline lie slightly further out, at about 14.6 pixels. On a map with `radius` 8, the arrow is much larger than the disc it should sit in.

The simplest repair would be to clamp `reach` at zero. That removes the reversed direction, but it puts every marker on such a map at the centre, and a marker out of range then no longer shows where to go. The dot with its white edge could also still be larger than the map. The marks have to get smaller, so that some distance is left for the direction.

I therefore choose one rule for both kinds of mark: a mark, measured from its own centre to its furthest part, may take at most half of the radius. A small helper, `FitScale`, returns 1 when the mark already satisfies this, and otherwise the factor that makes it satisfy it. For a marker the measure is half its size plus the 3 pixel margin. For the arrow it is 15 pixels, which covers the back corners. Because the factor applies to the dot, the edge and the margin together, a reduced marker keeps its proportions.

With this rule `reach` is half the radius or more, apart from float rounding, so it stays positive. The direction is never reversed, and a zero `offset` no longer reaches `glm::normalize`. In the example with `radius` 8, the marker needs 10 pixels and may have 4, so the factor is 0.4. The dot becomes 2.8 and `reach` becomes 4, which puts the distant marker 4 pixels to the right. The arrow's factor is 4 / 15, so its tip lies about 3.7 pixels from the centre.

A `screenSize` of zero needs separate treatment, because no factor can fit a mark into a map without a radius. Today `metresPerPixel` divides by `2.0f * radius`, which is zero, so the scale becomes infinite. A negative size also gives a negative radius and a box whose corners are swapped. Such a map has no area to show, so returning before anything is added to `out` is the clearest result. It also guarantees a positive radius for everything that follows, including `FitScale`.

Ordinary maps must not change, so the factor has to be exactly 1 for them. With the default marker, scaling starts only when `screenSize` is below 40, and for the arrow it starts below 60. On the default map a marker has to be larger than 94 before it shrinks. Multiplying by 1 leaves a float unchanged, and I keep the order of the subtractions in `reach`, so the results are the same down to the last bit. `Minimap` defaults to a `screenSize` of 200 and `MapMarker` to a `size` of 14, well within those limits.

`FitScale` compares before it divides. A marker with an odd `size`, such as -6, gives a need of zero, and dividing by that unconditionally would be wrong. Since the half radius is positive, a need of zero or less simply yields 1, and the marker is treated as it is today. Some marks that do fit at present also become smaller, namely those between half the radius and the full radius. I accept that, because a dot that nearly fills the map leaves hardly any distance to show a direction.

A test can call `Describe` directly and look at the items in the `UIDrawList`. It should pin down that a distant marker on a map of `screenSize` 16 stays on its true side, and that a marker at the target gives finite corners at the centre. It should check that every point of the arrow lies inside the radius on that map, and that sizes of 0 and below leave the list empty. One more case should compare the default map with today's values: a pinned 14 pixel marker 90 pixels out, and the arrow's outline tip 14 pixels from the centre.

@@ -17,11 +17,30 @@
   c.a *= alpha;
   return c;
 }
+
+// Sizes in reference pixels on a map with room for them; FitScale shrinks them on a smaller one.
+constexpr float kMarkerEdge = 2.0f;    // white edge around a marker's dot
+constexpr float kMarkerMargin = 3.0f;  // from the dot to the map's rim: the edge and a pixel of gap
+constexpr float kArrowLength = 11.0f;  // from the map's centre to the arrow's tip
+constexpr float kArrowEdge = 3.0f;     // how much further out the dark outline goes
+// The outline's back corners lie furthest from the centre: 7.7 back and 12.35 aside, about 14.6.
+constexpr float kArrowReach = 15.0f;
+
+// The factor that keeps a mark within half the map's radius, where `need` is the distance from the
+// mark's centre to its furthest part; 1 when it fits as it is. The other half of the radius is left
+// for showing the direction of what is out of range. `radius` must be above zero.
+float FitScale(float need, float radius) {
+  const float room = radius * 0.5f;
+  return need > room ? room / need : 1.0f;
+}
 }  // namespace
 
 // Items are added from back to front: shadow, rim, ground, markers, arrow. A corner radius of half
 // the side turns each square into a disc.
 void Minimap::Describe(const engine::UIDrawContext& context, engine::UIDrawList& out) const {
+  // A map without a size has nothing to show, and no scale: everything below relies on a radius
+  // above zero.
+  if (screenSize <= 0.0f) return;
   const float opacity = context.opacity;
   const glm::vec2 center = screenCenter;
   const float radius = screenSize * 0.5f;
@@ -49,7 +68,7 @@
   // With +Z forward this gives -X, the right hand in a right-handed world with Y up.
   const glm::vec2 right{-forward.y, forward.x};
   // The defaults give 120 / 200 = 0.6 metres a pixel. The floor of 1 keeps the marker divisions
-  // below away from zero.
+  // below away from zero, and the radius above zero keeps the scale finite.
   const float metresPerPixel = std::max(range, 1.0f) / (2.0f * radius);
   const auto toGround = [&](const glm::vec2& offset) {
     // Screen y grows downwards, hence the minus: an offset of -50 pixels lies 30 metres ahead at
@@ -75,20 +94,26 @@
     out.AddRect(center - extent, center + extent, {0.3f, 0.45f, 0.25f, opacity}, radius);  // no ground to show
   }
 
-  // Markers; those out of range sit on the rim in their direction.
+  // Markers; those out of range sit on the rim in their direction. One too big for the map is drawn
+  // smaller, so that its direction still shows.
   for (const MapMarker* marker : engine().Enlisted<MapMarker>()) {
     const glm::vec3 p = marker->gameObject().Position() - origin;
     const glm::vec2 ground{p.x, p.z};
     // The inverse of toGround; height is dropped, so a marker on a hill sits where its ground
     // point is.
     glm::vec2 offset{glm::dot(ground, right) / metresPerPixel, -glm::dot(ground, forward) / metresPerPixel};
-    const float dot = marker->size * 0.5f;
+    // One factor for the dot, its edge and its margin keeps the marker's proportions. A 14 pixel
+    // dot needs 7 + 3 = 10 pixels, so it shrinks on maps less than 40 pixels across.
+    const float fit = FitScale(marker->size * 0.5f + kMarkerMargin, radius);
+    const float dot = marker->size * 0.5f * fit;
+    const float edge = kMarkerEdge * fit;
     // A 14 pixel dot on the default map may go 100 - 7 - 3 = 90 pixels out, which leaves room for
-    // its 2 pixel white edge.
-    const float reach = radius - dot - 3.0f;
+    // its 2 pixel white edge. The fit leaves about half the radius or more here: a negative reach
+    // would turn the direction round, and would normalize the zero offset of a marker at the target.
+    const float reach = radius - dot - kMarkerMargin * fit;
     if (glm::length(offset) > reach) offset = glm::normalize(offset) * reach;
     const glm::vec2 at = center + offset;
-    out.AddRect(at - glm::vec2(dot + 2.0f), at + glm::vec2(dot + 2.0f), {1, 1, 1, opacity}, dot + 2.0f);
+    out.AddRect(at - glm::vec2(dot + edge), at + glm::vec2(dot + edge), {1, 1, 1, opacity}, dot + edge);
     out.AddRect(at - glm::vec2(dot), at + glm::vec2(dot), WithAlpha(marker->color, opacity), dot);
   }
 
@@ -106,10 +131,15 @@
       }
     }
     const glm::vec2 side{-up.y, up.x};
-    const float a = 11.0f;
-    // A dark arrow with its tip 3 pixels further out goes first and outlines the coloured one.
-    out.AddTriangle(center + up * (a + 3.0f), center - up * a * 0.7f + side * (a * 0.85f + 3.0f),
-                    center - up * a * 0.7f - side * (a * 0.85f + 3.0f), {0.05f, 0.05f, 0.05f, 0.8f * opacity});
+    // The arrow and its outline shrink together on maps less than 60 pixels across, so they stay
+    // inside the disc.
+    const float fit = FitScale(kArrowReach, radius);
+    const float a = kArrowLength * fit;
+    const float edge = kArrowEdge * fit;
+    // A dark arrow with its tip 3 pixels further out (at full size) goes first and outlines the
+    // coloured one.
+    out.AddTriangle(center + up * (a + edge), center - up * a * 0.7f + side * (a * 0.85f + edge),
+                    center - up * a * 0.7f - side * (a * 0.85f + edge), {0.05f, 0.05f, 0.05f, 0.8f * opacity});
     out.AddTriangle(center + up * a, center - up * a * 0.55f + side * a * 0.75f, center - up * a * 0.55f - side * a * 0.75f,
                     WithAlpha(targetColor, opacity));
   }
